Menu::getItemForLocation picks the wrong item when overlapping items differ in global z order. An item raised by setGlobalZOrder is drawn on top, yet the touch goes to the item underneath. The item that the player sees on top should receive the touch.

getItemForLocation copies the result of getSortedChildren and walks it backwards, on the assumption that this list is the draw order. That only holds while global z plays no part. Node documents getSortedChildren as ascending z with ties in insertion order, and setGlobalZOrder merely stores its value without marking the sorted list dirty, so the list follows local z alone. Drawing also honours global z: a node whose global z is not 0 is drawn, with its subtree, after everything of a lower global z.

Take two overlapping items under a menu whose ancestors all have global z 0. Item A has local z 1 and global z 0, while item B has local z 0 and global z 5. B is drawn last, but the list is B, A, so the backward walk reaches A first and the touch goes to the covered item. Once the children are ordered by global z, the list is A, B and the walk reaches B first.

Comparing each child's own global z would not be enough, because a child with global z 0 is drawn as part of its parent's subtree. If the menu has global z 5, item A has 0 and item B has 3, A is drawn at 5 and therefore above B, although 0 is less than 3. So I look up the first nonzero global z from the menu upwards and use it for children that have none of their own. All the children share that value, so one walk up the parents per lookup suffices. I keep the correction in this function, because getSortedChildren is documented as the order among siblings and other code probably relies on that.

The sort has to be stable, so that children of equal global z keep their local z and insertion order. With no global z set anywhere, the order is therefore exactly what getSortedChildren returns. Negative values need no special case, since they sort before 0. Tests should pin down both examples above, plus a pair with equal global z where the higher local z still wins.

@@ -6,6 +6,8 @@
  * activates it, while a cancelled touch or onExit only unselects.
  */
 #include "hearth/scene/Menu.h"
+
+#include <algorithm>
 
 #include "hearth/director/Director.h"
 #include "hearth/input/EventDispatcher.h"
@@ -56,7 +58,20 @@
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& glPoint) const {
-    const std::vector<Node*> children = getSortedChildren();
+    std::vector<Node*> children = getSortedChildren();
+    // That order knows only the local z. A child whose global z is 0 is drawn along with this menu,
+    // at the global z of the nearest node from here upwards that has one.
+    float inheritedZ = 0.0f;
+    for (const Node* n = this; n && inheritedZ == 0.0f; n = n->getParent())
+        inheritedZ = n->getGlobalZOrder();
+    const auto drawnZ = [inheritedZ](const Node* child) {
+        const float own = child->getGlobalZOrder();
+        return own != 0.0f ? own : inheritedZ;
+    };
+    // Stable, so children of equal global z keep their local order.
+    std::stable_sort(children.begin(), children.end(), [&drawnZ](const Node* a, const Node* b) {
+        return drawnZ(a) < drawnZ(b);
+    });
     // Runs backwards through draw order, so of two overlapping items the one drawn last wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
